The tests for saving result text and creating numbered folders mostly look only at the path a call returns. A stray working file, an overwritten older file or wrong byte-order-mark bytes could go unnoticed, and some error checks read a value left over from an earlier call. Where these tests check a result on disk, they should compare what the folder holds with what it ought to hold, including after failed calls. Please also cover gaps in the numbering, names taken by files or folders, a save that fails partway through writing, and the exact encoded bytes. Users' earlier results depend on this.

SaveTextInFolder promises more than a path. Its contract says that the file appears whole or not at all, that it is written aside and then named, that a taken name leads to the first free number, and that no partial file stays after a failure. Most of the present checks follow only the returned path, so a large part of that promise is unguarded. CreateNumberedFolder has the same shape: it takes a name by creating it, and the checks then look mainly at the one folder it reports.

The first test shows the gap well. Three saves compete for talk.mp3.txt, and the test compares the three returned paths and then decodes two of the files. The content of the third file is never read. Both decodes go through substr(2), which skips the first two bytes without looking at them. A file beginning with FE FF, or with any other two bytes, passes as long as the rest decodes to the right text.

A concrete case is a save that leaves its working file behind. Suppose the folder ends up with talk.mp3.txt, talk.mp3(1).txt, talk.mp3(2).txt and a fourth file with some temporary name. Under the present lines the three paths match, the two decoded texts are "first" and "second", and the test passes. When the folder is compared as a whole, the actual listing has four entries against three expected ones, and the failure message prints the extra name.

So the basic tool I want is a snapshot of a folder: a map from each name directly in it to the file's bytes, with a marker value for a subfolder. ContentsOf builds it with std::filesystem::directory_iterator and ReadFileBytes, and EXPECT_EQ on two maps reports names and bytes together. I considered adding an Exists check for particular leftover names instead, but a test cannot know what a working file is called, and guessing would tie it to the implementation. Listing the folder needs no such guess.

For the expected bytes I use a small helper, SavedBytes, which puts FF FE in front of text::ToUtf16LE. Calling ResultTextBytes there would be shorter, but the save probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. With the separate helper, the text "first" must be exactly 12 bytes: two for the mark and ten for five characters. Today only the ten text bytes are checked.

ResultTextBytes also deserves a table of its own with literal bytes. The existing byte test goes through the file system and covers one mixed string. The table adds the empty text, which is the mark alone, and the two ends of the range beyond the BMP: U+10000 gives the units D800 DC00 and U+10FFFF gives DBFF DFFF, each stored low byte first. A line-end case with CR LF, a lone LF and a lone CR confirms that none of them is normalised. The literal for "A" has to be split after \xFE, because A is a hex digit.

The numbering of saved files is tested only by saving repeatedly into a folder that starts out empty, so the names are always taken in order and always by files that the function made itself. I add a table in which names are already present. With talk.mp3.txt and talk.mp3(2).txt there, the first free number is 1, so the result must be talk.mp3(1).txt; an implementation that went past the highest number would return talk.mp3(3).txt, and no present check would catch it. A folder called talk.mp3.txt must block the name just as a file does. Each present file gets its own old content, and the snapshot taken before the call, plus the one new entry, is what the folder must hold afterwards. That also catches an overwrite.

The test for saves that do nothing has a quieter weakness. The error variable starts at -1 so that a 0 proves the call set it, but that holds only for the first call. The call with an empty folder has no error check, and the call with a missing folder compares against a 0 that may simply be left from the first one. Setting error back to -1 before each call gives every check its meaning, and an empty snapshot at the end shows that nothing was written.

The same problem appears, the other way round, where the parent of a new folder is a plain file. That call sets a nonzero error, and the following call with an empty parent is then checked for a nonzero error without a reset. If the second call never touched the variable, the check would still pass. Resetting it to 0 in between fixes that. The contract gives an errno with every empty path, so the stricter check follows from what callers are already told.

The failure that matters most to a user is a full or limited disk partway through a save, and the /proc case does not reach it, because there the creation is refused. I need a write that starts and then fails, also when the tests run as root, so permissions are no help. RLIMIT_FSIZE does this: with a limit of 4096 bytes, a text of 65536 characters, which needs 131074 bytes, cannot be written whole. The default action of SIGXFSZ would kill the process, so it has to be ignored for the write to return an error instead.

That limit applies to the whole process, and a lowered hard limit cannot be raised again without privilege, so the save runs in a forked child. The child reports through its exit status: 1 when a path came back, 2 when the error stayed 0, and 3 when the limit could not be set. It leaves through _exit, so the ScratchFolder destructor does not run twice. The parent then compares the folder with a snapshot taken before, which holds an earlier talk.mp3.txt. I check only that the error is nonzero, not that it is EFBIG, since that is enough to tell a failure from a save with nothing to do.

For long media names, each of the six results is already checked for length, suffix and cut position. I collect their names in an expected map and compare once after the loops, so a leftover from a shortened attempt shows as well. I do not pin the exact length of the cut name, because the contract says only that it is cut at a character so that it fits.

The concurrent tests gain the most from a listing. Eight threads that each take the first free name by creating it, with nothing removed in between, must end with the plain name and numbers 1 to 7, whatever the order. For saves I therefore check both that the folder holds exactly the returned files with their own letters and that the numbers have no gap. For folders the expected map is simply out and out1 to out7. This does not depend on timing, because a number is tried only when the ones before it are taken.

The numbered folder table gets the same snapshot comparison, one more case with a gap, where qelAudioConvert and qelAudioConvert2 exist and qelAudioConvert1 is expected, and a check that the new folder is empty. The introductory comment of the tests has to mention the listing and the new byte table. Everything here rests on the documented contract of the two functions, so no program code has to change, and the replaced decoding checks become stricter, not looser.

@@ -2,19 +2,22 @@
  * Checks saving result text under numbered names, creating numbered folders, planning the screen
  * changes after a converted file, and joining rich edit lines. The save and folder tests use the
  * real file system, mostly in a ScratchFolder of their own: they call the function, then read the
- * bytes or stat the path, so a returned path is compared with what is on disk. W and U convert
- * between the wide strings these functions take and the UTF-8 that system calls need. The plan and
- * line-end tests are tables of cases that touch no files.
+ * bytes, stat the path or list the whole folder, so a returned path is compared with what is on
+ * disk and a stray or changed file beside it shows. W and U convert between the wide strings these
+ * functions take and the UTF-8 that system calls need. The text-bytes, plan and line-end tests are
+ * tables of cases that touch no files.
  */
 #include "app/ResultFiles.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +36,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds directly: each name with the file's bytes, or kFolderMark for a folder.
+using Contents = std::map<std::string, std::string>;
+const char kFolderMark[] = "<folder>";
+
+// Compared as a whole, this shows a leftover working file under any name, and an older file whose
+// bytes have changed. A folder that cannot be listed throws, which fails the test.
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kFolderMark) : ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The bytes a saved text must have, BOM included. Built without ResultTextBytes, so that a mistake
+// there does not appear on both sides of a comparison.
+std::string SavedBytes(const std::wstring& content) {
+  return "\xFF\xFE" + text::ToUtf16LE(content);
 }
 
 }  // namespace
@@ -47,9 +71,47 @@
   EXPECT_EQ(U(first), out.file("talk.mp3.txt"));
   EXPECT_EQ(U(second), out.file("talk.mp3(1).txt"));
   EXPECT_EQ(U(third), out.file("talk.mp3(2).txt"));
-  // The first two bytes are the BOM, skipped so that only the text is decoded and compared.
-  EXPECT_EQ(text::FromUtf16LE(ReadFileBytes(out.file("talk.mp3.txt")).substr(2)), L"first");
-  EXPECT_EQ(text::FromUtf16LE(ReadFileBytes(out.file("talk.mp3(1).txt")).substr(2)), L"second");
+  // The three results and nothing else, so a working file left behind would show.
+  const Contents expected = {{"talk.mp3.txt", SavedBytes(L"first")},
+                             {"talk.mp3(1).txt", SavedBytes(L"second")},
+                             {"talk.mp3(2).txt", SavedBytes(L"third")}};
+  EXPECT_EQ(ContentsOf(out.path()), expected);
+}
+
+TEST(SaveTextInFolder, TakesTheFirstFreeNumberAndKeepsWhatIsThere) {
+  struct Case {
+    std::vector<std::string> present;  // files (or a folder, ending in "/") already there
+    std::string expected;
+  };
+  // A gap in the numbers is filled, a folder blocks a name just as a file does, and names that
+  // only resemble the result's do not count.
+  const Case cases[] = {
+      {{}, "talk.mp3.txt"},
+      {{"talk.mp3", "talk.wav.txt"}, "talk.mp3.txt"},
+      {{"talk.mp3(1).txt"}, "talk.mp3.txt"},
+      {{"talk.mp3.txt", "talk.mp3(2).txt"}, "talk.mp3(1).txt"},
+      {{"talk.mp3.txt", "talk.mp3(1).txt", "talk.mp3(3).txt"}, "talk.mp3(2).txt"},
+      {{"talk.mp3.txt/"}, "talk.mp3(1).txt"},
+      {{"talk.mp3.txt", "talk.mp3(1).txt/"}, "talk.mp3(2).txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " with " << c.present.size() << " present");
+    ScratchFolder out;
+    // Taken by value because the mark is removed from the name before use.
+    for (std::string name : c.present) {
+      if (name.back() == '/') {
+        name.pop_back();
+        ASSERT_EQ(::mkdir(out.file(name).c_str(), 0700), 0);
+      } else {
+        WriteFileBytes(out.file(name), "old " + name);
+      }
+    }
+    // What was there before must still be there unchanged, with one new file beside it.
+    Contents expected = ContentsOf(out.path());
+    expected[c.expected] = SavedBytes(L"new");
+    EXPECT_EQ(U(SaveTextInFolder(out.wpath(), L"/x/talk.mp3", L"new")), out.file(c.expected));
+    EXPECT_EQ(ContentsOf(out.path()), expected);
+  }
 }
 
 TEST(SaveTextInFolder, WritesBomThenUtf16LeWithSurrogatePairsAndLineEndsAsTheyAre) {
@@ -67,6 +129,22 @@
   EXPECT_EQ(ReadFileBytes(U(path)), expected);
 }
 
+TEST(ResultTextBytes, IsTheBomThenEachUnitLowByteFirst) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes. U+10000 and U+10FFFF are the first and the last character
+  // that need a surrogate pair. The A stands apart because it would be read as a hex digit.
+  const std::pair<std::wstring, std::string> cases[] = {
+      {L"", "\xFF\xFE"s},
+      {L"A", "\xFF\xFE" "A\0"s},
+      {L"\r\n\n\r", "\xFF\xFE\r\0\n\0\n\0\r\0"s},
+      {L"\u4F60", "\xFF\xFE\x60\x4F"s},
+      {L"\U00010000", "\xFF\xFE\x00\xD8\x00\xDC"s},
+      {L"\U0010FFFF", "\xFF\xFE\xFF\xDB\xFF\xDF"s},
+  };
+  for (const auto& [content, expected] : cases)
+    EXPECT_EQ(ResultTextBytes(content), expected) << U(content);
+}
+
 TEST(SaveTextInFolder, SavesNothingWithoutTextOrFolder) {
   ScratchFolder out;
   // Starts at -1 so that a 0 afterwards shows the call itself has set it.
@@ -74,12 +152,17 @@
   EXPECT_EQ(SaveTextInFolder(out.wpath(), L"/x/empty.mp3", L"", &error), L"");
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(Exists(out.file("empty.mp3.txt")));
+  // Back to -1 before each call, or the 0 of the call before would pass for this one's.
+  error = -1;
   EXPECT_EQ(SaveTextInFolder(L"", L"/x/a.mp3", L"text", &error), L"");
+  EXPECT_EQ(error, 0);
   // A missing folder is not created, and it counts as nothing to save, not as a failure: the path
   // is empty but error is 0.
+  error = -1;
   EXPECT_EQ(SaveTextInFolder(W(out.file("missing")), L"/x/a.mp3", L"text", &error), L"");
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(Exists(out.file("missing")));
+  EXPECT_EQ(ContentsOf(out.path()), Contents{});
 }
 
 TEST(SaveTextInFolder, AFileThatCannotBeCreatedIsAFailureWithItsError) {
@@ -90,6 +173,33 @@
   EXPECT_NE(error, 0);
 }
 
+// A write that fails partway leaves the folder as it was, with the earlier result in it.
+TEST(SaveTextInFolder, AFileThatCannotBeWrittenWholeIsAFailureAndLeavesNothing) {
+  ScratchFolder out;
+  WriteFileBytes(out.file("talk.mp3.txt"), "earlier");
+  const Contents before = ContentsOf(out.path());
+  const std::wstring large(1u << 16, L'w');  // 128 KiB of UTF-16, far above the limit below
+  // The size limit holds for a whole process and cannot always be raised again, so the save runs
+  // in a child. It tells what it saw by its exit status.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ignored, because SIGXFSZ would otherwise end the child instead of letting the write fail.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    int error = 0;
+    const std::wstring path = SaveTextInFolder(out.wpath(), L"/x/talk.mp3", large, &error);
+    if (!path.empty()) ::_exit(1);
+    ::_exit(error == 0 ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a path was returned, 2: no error, 3: no limit set";
+  EXPECT_EQ(ContentsOf(out.path()), before);
+}
+
 // Media names at the file system's limit (255 bytes) still save their text, under a name cut at
 // a character so that it fits with ".txt" or "(n).txt".
 TEST(SaveTextInFolder, ALongMediaNameIsShortenedToFit) {
@@ -99,6 +209,7 @@
   const std::wstring names[] = {std::wstring(251, L'n') + L".mp3",
                                 std::wstring(83, L'\u8bed') + L".wav",  // 253 bytes
                                 std::wstring(63, L'\U0001F600') + L".mp3"};
+  Contents expected;
   for (const auto& name : names) {
     // The second copy must be cut further: "(1).txt" needs 7 bytes where ".txt" needs 4, leaving
     // 248 instead of 251 for the media name.
@@ -111,9 +222,12 @@
       EXPECT_EQ(W(U(saved)), saved) << "cut inside a character";
       EXPECT_EQ(name.compare(0, 20, saved, 0, 20), 0) << "keeps the start of the media name";
       EXPECT_EQ(saved.substr(saved.size() - (copy ? 7 : 4)), copy ? L"(1).txt" : L".txt");
-      EXPECT_EQ(text::FromUtf16LE(ReadFileBytes(U(path)).substr(2)), L"text");
+      EXPECT_EQ(ReadFileBytes(U(path)), SavedBytes(L"text"));
+      expected[U(saved)] = SavedBytes(L"text");
     }
   }
+  // Names that were too long at first have left nothing else behind.
+  EXPECT_EQ(ContentsOf(out.path()), expected);
 }
 
 // A save killed at any moment leaves no file under the result's name, or the whole file.
@@ -166,9 +280,18 @@
   for (auto& t : threads) t.join();
   std::set<std::wstring> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), size_t(kThreads));
-  for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(text::FromUtf16LE(ReadFileBytes(U(paths[i])).substr(2)),
-              std::wstring(2000, L'a' + i));
+  Contents expected;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string bytes = SavedBytes(std::wstring(2000, L'a' + i));
+    EXPECT_EQ(ReadFileBytes(U(paths[i])), bytes);
+    expected[U(PathFileName(paths[i]))] = bytes;
+  }
+  EXPECT_EQ(ContentsOf(out.path()), expected);
+  // Which thread gets which number varies, but a number is used only when those before it are
+  // taken, so the names have no gap.
+  EXPECT_EQ(expected.count("talk.mp3.txt"), 1u);
+  for (int n = 1; n < kThreads; ++n)
+    EXPECT_EQ(expected.count("talk.mp3(" + std::to_string(n) + ").txt"), 1u) << n;
 }
 
 TEST(CreateNumberedFolder, TakesTheFirstFreeNumber) {
@@ -184,6 +307,7 @@
       {{"qelAudioConvert", "qelAudioConvert1"}, "qelAudioConvert2"},
       {{"qelAudioConvert", "qelAudioConvert1!"}, "qelAudioConvert2"},
       {{"qelAudioConvert1"}, "qelAudioConvert"},
+      {{"qelAudioConvert", "qelAudioConvert2"}, "qelAudioConvert1"},
   };
   for (const Case& c : cases) {
     ScratchFolder parent;
@@ -196,12 +320,17 @@
         ASSERT_EQ(::mkdir(parent.file(name).c_str(), 0700), 0);
       }
     }
+    Contents expected = ContentsOf(parent.path());
+    expected[c.expected] = kFolderMark;
     int error = -1;
     std::wstring made = CreateNumberedFolder(parent.wpath(), kDefaultOutFolderName, &error);
     EXPECT_EQ(U(made), parent.file(c.expected)) << c.expected;
     EXPECT_EQ(error, 0);
     struct stat st {};
     EXPECT_TRUE(::stat(U(made).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // One new folder, itself empty, beside what was there before.
+    EXPECT_EQ(ContentsOf(parent.path()), expected);
+    EXPECT_EQ(ContentsOf(U(made)), Contents{});
   }
 }
 
@@ -218,9 +347,14 @@
   int error = 0;
   EXPECT_EQ(CreateNumberedFolder(W(root.file("file")), L"out", &error), L"");
   EXPECT_NE(error, 0);
-  // An empty parent is an error here, whereas SaveTextInFolder reports 0 for an empty folder.
+  // An empty parent is an error here, whereas SaveTextInFolder reports 0 for an empty folder. Back
+  // to 0 first, or the error of the call before would pass for this one's.
+  error = 0;
   EXPECT_EQ(CreateNumberedFolder(L"", L"out", &error), L"");
   EXPECT_NE(error, 0);
+  // The file in the way is neither replaced nor changed.
+  const Contents expected = {{"file", "x"}};
+  EXPECT_EQ(ContentsOf(root.path()), expected);
 }
 
 TEST(CreateNumberedFolder, ConcurrentRunsNeverShareAFolder) {
@@ -235,6 +369,11 @@
   EXPECT_EQ(distinct.size(), size_t(kThreads));
   // A failed call gives an empty path, which the set would count as one more distinct value.
   EXPECT_EQ(distinct.count(L""), 0u);
+  // Eight runs leave the plain name and the numbers 1 to 7, in whatever order they were taken.
+  Contents expected;
+  expected["out"] = kFolderMark;
+  for (int n = 1; n < kThreads; ++n) expected["out" + std::to_string(n)] = kFolderMark;
+  EXPECT_EQ(ContentsOf(parent.path()), expected);
 }
 
 TEST(PlanFileConverted, RoutesByCountIndexAndMode) {
